Basic modes 11, 12 and 13 build a 36-bit operand from two 18-bit ports, and mode 12 also splits its result over two cells. When the lower half has fewer than 18 terminals and the upper half has some, the upper bits slide down to the wrong weight. The cell is then described and lowered as a different product, without any complaint. Such a cell should be refused, with a reason that says which half is short and by how much. Cells with a full lower half, or with nothing above a short one, must keep their present description.

cdb_mac_describe turns a cell into CDB_MAC_PRODUCT records, and in m_x, m_y and m_result the position of a terminal in the list is its weight. For modes 11, 12 and 13 the X operand is made by reading AX bits 0 to 17 and then calling append with BX bits 0 to 17. Since append only inserts at the end of the list, the weight of BX[0] is however many AX terminals were found.

The existing comment in the mode 11 branch already states the condition: BX[0] has weight 2^18 only when AX has all 18 terminals. Nothing there acts on it, though. The header documents that a narrower port simply gives fewer bits, so a short AX is an ordinary input to this code and not something that in_bits would refuse.

Take a mode 13 cell with 12 AX terminals, 18 BX terminals and a full AY. Today m_x has 30 entries and BX[0] stands at position 12, so it counts as 4096 where the mode's definition gives it 262144. With AX at 0, BX at 1 and AY at 1, the described product is 4096. The call still succeeds, so whoever reads the records has no hint that the operand is wrong.

Mode 12 has the same weakness in two more lists. Its Y operand is the first cell's AY followed by the second cell's AY, and its result is bits 0 to 17 of the first cell followed by bits 0 to 53 of the second. If the first cell had only 10 result terminals, the second cell's result bit 0 would land at position 10 and receive product bit 10 instead of bit 18.

One way out would be to fill the hole, so that the upper half keeps its weight. CDB_MAC_PRODUCT documents null bits as reading 0 only for m_addend, not for m_x, m_y or m_result. The code that consumes those lists probably dereferences the entries without a test, so null padding would move the problem into other files. There is also no terminal at hand that could stand for a constant 0.

Refusing the cell fits better. cdb_mac_describe already returns false with a reason, and mode 12 uses that path when input 3197 is not tied to GND. A short lower half below a populated upper half has no sound meaning in these modes, so it belongs in the same category as that wrong tie.

The condition must not be stricter than that. An operand of 12 bits with no BX terminals is perfectly good: AX gives 12 entries, nothing follows them, and every weight is right. So the refusal needs both facts, fewer than 18 entries below and at least one entry above. A BX that is itself narrow, say 7 bits above a full AX, gives 25 correct entries and also stays accepted.

The rule applies to three kinds of join, and two of them hold input terminals while the third holds output terminals. I put it in one template, join_high_half, beside append. It takes the lower list, the upper list and a name for each, and returns an empty string when the halves are joined. Returning the reason as a string follows cdb_check_mac_cells and cdb_mac_check_chain_function, which also use an empty string for success.

The X join is written out three times today, together with the same reading of AY and the same two signedness parameters. If I only inserted the test, it would have to be repeated in three places and could drift. A second helper, joined_product, therefore fills in (AX, BX) * AY for one cell, with X signed by the BX parameter and Y by the AY parameter. Mode 13 needs exactly that, mode 11 needs it once per cell, and mode 12 starts from it.

Mode 12 then extends Y with the second cell's AY and must take Y's signedness from the second cell, because the top bit of Y now comes from there. joined_product has already set m_y_signed from the first cell, so the assignment from b has to come after it. The order of the remaining steps hardly matters, except that the first failure decides the reason: X is tested first, then Y, then the result.

The reason has to be usable without looking at the netlist by hand. For the mode 13 example the new text is "AX gives only 12 of the 18 bits below BX". In mode 11 either cell of the pair can be at fault, so a failure in the second cell is prefixed with "the second cell's". Mode 12 names the cell for both AY halves and for both result halves. The simulator throws the text that cdb_check_mac_cells returns, so this wording probably reaches the user directly.

In mode 11 the failure can come from the second pass of the loop, after the first product has been pushed. The fail lambda probably empties the list in that case, which is worth confirming, because a caller must not see half a description. The comment above cdb_mac_describe says that the cell is checked first and the products listed afterwards, and that is no longer the whole story, so it needs a sentence about the halves. The comment above the product lambda, which says that modes 11, 12 and 13 fill the record by hand, changes too.

The operand forms are a detail I want to preserve. The product lambda calls cdb_mac_apply_operand_sources, whereas the joining modes never do, so their operands stay plain bits. joined_product must leave that call out as well. Otherwise a source setting on a 36-bit mode would begin to change its operand. Mode 10 keeps using the lambda with bits 0 to 26 and is not touched by any of this.

Tests should pin both sides of the boundary. A mode 13 cell with 12 AX and 18 BX terminals must make cdb_mac_describe return false with the text above and an empty product list. The same cell with 18 AX terminals must give 36 X entries with BX[0] at position 18, and one with 12 AX and no BX terminals must give 12 entries. For mode 11 the short AX belongs on the second cell, and for mode 12 one case each for a short first AY and a short first result covers the remaining joins. Cells from CDB_SGATE_WYSIWYG_FACTORY should not be affected on the result side, since the header promises them all the output terminals of the port map.

@@ -2,7 +2,8 @@
  * Gives MAC cells their numbered parameters and port map, describes what a cell computes as a list
  * of products, and replaces the cells by operators that compute the same sums. cdb_mac_describe
  * turns the mode text, the signedness parameters and the terminals present into CDB_MAC_PRODUCT
- * records, which both the netlist check and MAC_LOWERING read. cdb_lower_mac_cells checks the
+ * records, which both the netlist check and MAC_LOWERING read. It refuses a cell whose 36-bit
+ * operand or split result lacks bits below its upper half. cdb_lower_mac_cells checks the
  * whole netlist first, then builds operators from the cells at sub-location 0, and destroys the
  * old cells last. The second cell of a two-cell mode is found from the first through its chain
  * output. Cells with a chain function are handed to cdb_mac_lower_chain_function instead.
@@ -84,6 +85,36 @@
   to.insert(to.end(), from.begin(), from.end());
 }
 
+// Width of the lower half of a 36-bit operand, and of the part of a mode-12 result that the first
+// cell carries.
+constexpr unsigned k_half_width = 18;
+
+// Puts the upper half of an operand or result behind its lower half. The position in the list is
+// the bit's weight, so high[0] weighs 2^18 only behind a lower half of all 18 bits. A shorter
+// lower half is sound only with nothing above it, as an operand of fewer than 18 bits. Returns ""
+// when the halves are joined, else the reason, with `low` left as it was.
+template <class T>
+std::string join_high_half(std::vector<T>* low, const char* low_name, const std::vector<T>& high,
+                           const char* high_name) {
+  if (low->size() < k_half_width && !high.empty())
+    return std::string(low_name) + " gives only " + std::to_string(low->size()) + " of the " +
+           std::to_string(k_half_width) + " bits below " + high_name;
+  append(*low, high);
+  return "";
+}
+
+// Fills in the product (AX, BX) * AY of one cell, with X of up to 36 bits and Y of up to 18. The
+// top bit of X comes from BX, which is why the BX signedness applies to the whole operand. The
+// operand sources are not applied, so both operand forms stay plain bits. Returns "" or the reason
+// why the halves of X do not join.
+std::string joined_product(const CDB_SGATE_WYSIWYG_GENERIC* c, CDB_MAC_PRODUCT* p) {
+  p->m_x = in_bits(c, DB_IPORT_DATA_AX, 0, k_half_width - 1);
+  p->m_y = in_bits(c, DB_IPORT_DATA_AY, 0, k_half_width - 1);
+  p->m_x_signed = c->get_param_bool(WYS_PARAM_BX_SIGNED);
+  p->m_y_signed = c->get_param_bool(WYS_PARAM_AY_SIGNED);
+  return join_high_half(&p->m_x, "AX", in_bits(c, DB_IPORT_DATA_BX, 0, k_half_width - 1), "BX");
+}
+
 // Whether an input reads 1 as a constant (tied, no driver).
 const CDB_SGATE_ITERM* ctl(const CDB_SGATE_WYSIWYG* cell, unsigned type) { return cell->get_iterm_by_type(type, 0); }
 
@@ -290,7 +321,9 @@
   return f ? cdb_cast_to_mac(f->get_my_node()) : nullptr;
 }
 
-// Checks the cell first, then lists its products in the order they enter the running sum. A
+// Checks the cell first, then lists its products in the order they enter the running sum. The
+// halves of a joined operand or result are checked only as they are read, so a two-cell mode can
+// still fail after its first product. A
 // product without m_result passes its sum on to the next one, and a product with m_result ends
 // that sum. The products pointer must not be null, while error may be.
 bool cdb_mac_describe(const CDB_SGATE_WYSIWYG_GENERIC* cell, std::vector<CDB_MAC_PRODUCT>* products,
@@ -320,8 +353,8 @@
       return fail("the cell's chain-out cell is not the second cell of its mode");
   }
   // Builds a product whose operands each come from one port. The operand sources are applied last,
-  // when bits and signedness are already filled in. Modes that slice or join ports (0, 11, 12 and
-  // 13) fill the record by hand, and their operand forms stay plain bits.
+  // when bits and signedness are already filled in. Mode 0 slices its ports by hand, and modes 11,
+  // 12 and 13 join theirs through joined_product; the operand forms of these stay plain bits.
   auto product = [&](const CDB_SGATE_WYSIWYG_GENERIC* c, unsigned xport, unsigned xhi, unsigned xsign,
                      unsigned yport, unsigned yhi, unsigned ysign) {
     CDB_MAC_PRODUCT p;
@@ -414,14 +447,10 @@
         if (mode == 10) {
           p = product(c, DB_IPORT_DATA_AX, 26, WYS_PARAM_AX_SIGNED, DB_IPORT_DATA_AY, 26, WYS_PARAM_AY_SIGNED);
         } else {
-          // AX gives the low 18 bits and BX the bits above, so BX[0] has weight 2^18 only when AX
-          // has all 18 terminals. The top bit of X comes from BX, which is why the BX signedness
-          // applies to the whole operand.
-          p.m_x = in_bits(c, DB_IPORT_DATA_AX, 0, 17);
-          append(p.m_x, in_bits(c, DB_IPORT_DATA_BX, 0, 17));
-          p.m_y = in_bits(c, DB_IPORT_DATA_AY, 0, 17);
-          p.m_x_signed = c->get_param_bool(WYS_PARAM_BX_SIGNED);
-          p.m_y_signed = c->get_param_bool(WYS_PARAM_AY_SIGNED);
+          // The caller's message names the first cell, so a fault in the second one says so.
+          std::string why = joined_product(c, &p);
+          if (!why.empty() && c == b) why = "the second cell's " + why;
+          if (!why.empty()) return fail(why);
         }
         p.m_sub.push_back(ctl(c, DB_IPORT_MAC_NEGATE));
         // One tap on the second cell closes the sum of both products: 54 bits for a 27x27 or 36x18
@@ -435,26 +464,26 @@
       // An absent terminal is refused as well as one that is not at GND.
       if (!t || !t->is_gnd()) return fail("a mode-12 cell has input 3197 tied to GND");
       CDB_MAC_PRODUCT p;
-      p.m_x = in_bits(cell, DB_IPORT_DATA_AX, 0, 17);
-      append(p.m_x, in_bits(cell, DB_IPORT_DATA_BX, 0, 17));
-      p.m_y = in_bits(cell, DB_IPORT_DATA_AY, 0, 17);
-      append(p.m_y, in_bits(b, DB_IPORT_DATA_AY, 0, 17));
-      p.m_x_signed = cell->get_param_bool(WYS_PARAM_BX_SIGNED);
+      std::string why = joined_product(cell, &p);
+      if (!why.empty()) return fail(why);
+      // The second cell's AY holds the upper half of Y, and with it the sign of the whole operand.
+      why = join_high_half(&p.m_y, "the first cell's AY", in_bits(b, DB_IPORT_DATA_AY, 0, k_half_width - 1),
+                           "the second cell's AY");
+      if (!why.empty()) return fail(why);
       p.m_y_signed = b->get_param_bool(WYS_PARAM_AY_SIGNED);
       // The 72 result bits of a 36x36 product are split over the pair: bits 0 to 17 on the first
       // cell, and bits 18 to 71 on bits 0 to 53 of the second.
-      p.m_result = out_bits(cell, DB_OPORT_DATA_OUT_A, 0, 17);
-      append(p.m_result, out_bits(b, DB_OPORT_DATA_OUT_A, 0, 53));
+      p.m_result = out_bits(cell, DB_OPORT_DATA_OUT_A, 0, k_half_width - 1);
+      why = join_high_half(&p.m_result, "the first cell's result", out_bits(b, DB_OPORT_DATA_OUT_A, 0, 53),
+                           "the second cell's result");
+      if (!why.empty()) return fail(why);
       out.push_back(p);
       break;
     }
     case 13: {
       CDB_MAC_PRODUCT p;
-      p.m_x = in_bits(cell, DB_IPORT_DATA_AX, 0, 17);
-      append(p.m_x, in_bits(cell, DB_IPORT_DATA_BX, 0, 17));
-      p.m_y = in_bits(cell, DB_IPORT_DATA_AY, 0, 17);
-      p.m_x_signed = cell->get_param_bool(WYS_PARAM_BX_SIGNED);
-      p.m_y_signed = cell->get_param_bool(WYS_PARAM_AY_SIGNED);
+      const std::string why = joined_product(cell, &p);
+      if (!why.empty()) return fail(why);
       p.m_result = out_bits(cell, DB_OPORT_DATA_OUT_A, 0, 53);
       out.push_back(p);
       break;
